When the registry folder is refused, the error gives the same sentence whether the folder is a symlink, belongs to another user or has the wrong permissions. The message should also state what was actually found, so that a user can repair the folder without guessing.

The check on the registry folder joins four conditions into one: `lstat` must succeed, the path must be a directory, the effective user must own it, and its permission bits must be exactly 0700. Whichever one fails, the caller gets `ML_ERR_SYSTEM` and a text that repeats the requirement but not what `st` held. The `lstat` failure is the worst case, because the text claims something about the folder's type, owner and mode when none of them was read, and the reason in `errno` is lost.

I want to keep the acceptance rule exactly as it is and only improve what is reported. An `lstat` failure gets its own message with `strerror(errno)`, in the form "checking the registry folder ... failed". For the other three conditions I keep the present sentence and append a short explanation after a colon, so anyone who looks for the existing wording still finds it. A small helper next to the file's constants can build that explanation from the `stat` result. Writing three separate `fail` calls instead would repeat the same sentence and arguments.

Take a folder of user 1000 with mode 0755. Today the text ends with "is not a directory of user 1000 with mode 0700", which leaves open which part is wrong. With the change it goes on with ": its mode is 0755". If the path is a symlink to a perfectly good directory, the present sentence is especially puzzling, since following the link shows a directory with the right owner and mode. The new ending is "it is a symbolic link", so that case has to be tested before the general directory test.

Several things can be wrong at once, and I report only the first, in the order type, owner, mode. The mode is masked with 0777 in the report just as it is in the check, so bits that play no part in the decision do not appear. The status stays `ML_ERR_SYSTEM` in every case, so callers that look only at the status see no difference. A test should prepare a folder with mode 0755, and separately a symlink, then check that `open()` still fails and that `last_error()` contains the matching ending. Whether `fail` has room for a very long path plus the longer sentence still has to be checked.

@@ -32,6 +32,16 @@
 constexpr uint32_t kHandleLimit = 0x7FFFFFFF;
 // Bounds the search for a free handle in add_window when many handles in a row are taken.
 constexpr int kAllocationTries = 4096;
+
+// Names the first requirement that a refused registry folder misses: type, then owner, then mode.
+std::string folder_fault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    if (st.st_uid != geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "its mode is %04o", static_cast<unsigned>(st.st_mode & 0777));
+    return buf;
+}
 
 // Holds an exclusive flock on the counter file for one scope and releases it on destruction; this
 // serialises the read, increment and write of the counter across processes.
@@ -145,11 +155,14 @@
     struct stat st {};
     // lstat does not follow a symlink, so a link in place of the folder fails the directory test;
     // the owner must be the effective user and the permission bits exactly 0700.
-    if (lstat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 0777) != 0700) {
+    if (lstat(dir_.c_str(), &st) != 0) {
+        return fail(ML_ERR_SYSTEM, "checking the registry folder %s failed: %s", dir_.c_str(),
+                    std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) {
         return fail(ML_ERR_SYSTEM,
-                    "the registry folder %s is not a directory of user %u with mode 0700",
-                    dir_.c_str(), static_cast<unsigned>(geteuid()));
+                    "the registry folder %s is not a directory of user %u with mode 0700: %s",
+                    dir_.c_str(), static_cast<unsigned>(geteuid()), folder_fault(st).c_str());
     }
     std::string counter = dir_ + "/counter";
     // O_NOFOLLOW refuses a symlink at the counter path; a newly created file is empty and reads as
